Some loops in the receiver tests check event words one at a time, in the test for the missing end word and in the one for random added events. When such a check fails, the output does not say which word or event was wrong, so whoever reads a failed run has to add prints and repeat it. The failure message should give the position and the decoded content.

Both tests loop over event words with plain QVERIFY or QCOMPARE. QVERIFY prints its expression as source text, so a failure reads as second.words[i] != EndWord being false, with no value for i. The range-based loop over third.words has no index at all. The QCOMPARE against expected[16 + i] prints the two numbers, but not the index, and a packed event word is hard to read as a plain number. In the random-event test, a failed comparison with previousWord shows neither the event nor its position.

The direction check in that test has a related problem. forward sums the steps modulo the event counter's width, and only the total is compared with 0x31 after the loop. If one event went back by a second, from 0x3FFFF5 to 0x3FFFF4, it would add 0x3FFFFF to the sum. The final comparison would fail, but nothing would point to the event responsible. Since forward can only grow and must end at 0x31, it must also be at most 0x31 after every event. Checking that inside the loop is therefore safe with the program as it stands, and it stops at the first event that exceeds the limit. I keep the comparison of the total, because the bound alone would accept a sum that is too small.

I put the formatting into one small helper, describeWord, which takes a label, an index and the word. It uses decodeEvent, which the simulator's log header already declares alongside encodeEvent, so the bit layout is not repeated in the test. QVERIFY2 carries the text. A comparison macro that prints both operands would still omit the index, and a data row per word would be heavy for tests that need one running session. For the four real events of the second frame, I replace QCOMPARE with an equality check in QVERIFY2 whose message describes both the received word and the expected event. The condition is just as strict.

Suppose word 6 of the second frame were the end word. Today the output names only the expression. With the helper it also says "second frame, word 6: 0x00000000 (counter 0x000000, user 0, button 0)". If the backward step above happened at index 7 for user 3 without the button, the loop would stop there with "added event 7: 0x033FFFF4 (counter 0x3FFFF4, user 3, button 0)", instead of reporting only a wrong sum after the loop.

The indices in the messages count from 0, matching the array and list subscripts in the code. The message strings are built on passing iterations too, but this concerns two frames and fifty events, so the cost does not matter. qPrintable yields a pointer into a temporary that lives until the end of the full expression, which is long enough for QVERIFY2. No separate test is needed for the helper, since it only supplies failure text. What must stay pinned down is the set of existing conditions, and they all remain.

@@ -52,6 +52,15 @@
     for (qsizetype i = log.size() - 1; i >= 0; --i)
         words.append(encodeEvent(log[i]));
     return words;
+}
+
+// Names one event word in a failure message: what it belongs to, its index there (from 0), and its
+// raw and decoded value.
+QString describeWord(const char* where, qsizetype index, quint32 word)
+{
+    const Event event = decodeEvent(word);
+    return QString::asprintf("%s %d: 0x%08X (counter 0x%06X, user %d, button %d)", where,
+                             int(index), word, event.counter, event.user, int(event.button));
 }
 
 // One request answered and sent completely, as the pseudo-terminal loop does.
@@ -359,12 +368,16 @@
     const Frame third = exchange(receiver, 160);
     const QList<quint32> expected = newestFirst(log);
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(second.words[i], expected[16 + i]);
+        QVERIFY2(second.words[i] == expected[16 + i],
+                 qPrintable(describeWord("second frame, word", i, second.words[i])
+                            + describeWord(", expected event", 16 + i, expected[16 + i])));
     for (int i = 4; i < WordsPerFrame; ++i)
-        QVERIFY(second.words[i] != EndWord);
+        QVERIFY2(second.words[i] != EndWord,
+                 qPrintable(describeWord("second frame, word", i, second.words[i])));
     // Nor does any word of the following frame equal the end word.
-    for (quint32 word : third.words)
-        QVERIFY(word != EndWord);
+    for (int i = 0; i < WordsPerFrame; ++i)
+        QVERIFY2(third.words[i] != EndWord,
+                 qPrintable(describeWord("third frame, word", i, third.words[i])));
 }
 
 void TestSimReceiver::addedEventWaitsForNextSession()
@@ -419,15 +432,20 @@
     quint32 previous = 0x3FFFF0;
     quint32 previousWord = encodeEvent(log.last());
     quint64 forward = 0;
-    for (const Event& event : added) {
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        const Event& event = added[i];
+        const quint32 word = encodeEvent(event);
+        const QString which = describeWord("added event", i, word);
         // Each step is taken modulo the event counter's width. A backward step would add nearly a
-        // whole wrap, so a total of 0x31 means every step went forward.
+        // whole wrap, so a total of 0x31 means every step went forward. Checking the bound here as
+        // well names the event that breaks it.
         forward += (event.counter - previous) & EventCounterMask;
+        QVERIFY2(forward <= quint64(0x31), qPrintable(which));
         previous = event.counter;
         // No event encodes to the same word as the one before it, and none to the end word.
-        QVERIFY(encodeEvent(event) != previousWord);
-        QVERIFY(encodeEvent(event) != EndWord);
-        previousWord = encodeEvent(event);
+        QVERIFY2(word != previousWord, qPrintable(which));
+        QVERIFY2(word != EndWord, qPrintable(which));
+        previousWord = word;
     }
     // 0x3FFFF0 to 0x21 is 0x31 seconds forward; every step went forward.
     QCOMPARE(forward, quint64(0x31));
